When a text check in the event set tests fails, the report says only that a condition was false. It does not show which event name, sender name or script handler name was actually there, so the reader has to add printing or use a debugger. The check for a function subscriber that has no function accepts any std::logic_error, so its explanatory text could be lost unnoticed. Failed text checks should show the actual text. The missing-function error should be pinned by its message, including for a copy of such a subscriber, because a copy is what an event set keeps.

The text checks in this file are written as EXPECT_TRUE around an == or around IsEmpty(). In WindowEventsInOrderWithTheirNames, the loop compares GetName() with expected[i].name inside EXPECT_TRUE and streams only i. If the eleventh event carried the wrong name, the report would print the expression, "Actual: false" and the index 10, but not the name that was found. The id check just above it is an EXPECT_EQ, so it already prints both numbers.

GoogleTest already has the right tool for the comparisons. EXPECT_STREQ accepts const wchar_t* as well as const char*, and it prints both texts when they differ. SStringW and SStringA compare with a literal through wcscmp and strcmp, which is also what EXPECT_STREQ relies on, so the checks accept and reject exactly the same values as before. EXPECT_EQ on the string class itself is less attractive, because its output would depend on how GoogleTest chooses to print a class that converts implicitly to a character pointer. Calling c_str() on a returned temporary is safe here, because the temporary lives until the comparison has finished and the message has been built.

The emptiness checks need something slightly different. IsEmpty() looks at the stored length, while a comparison with an empty literal stops at the first terminator, so switching to EXPECT_STREQ would weaken them a little. I keep IsEmpty() as the condition and wrap it in a small predicate, HasNoText, which returns an AssertionResult and adds the unexpected text and its length on failure. It is a template because nameFrom is wide and the script handlers are narrow. AssertionResult streams both kinds of character pointer readably.

As an example, suppose GetEventScriptHandler for on_size wrongly returned "onOk". The present line reports only that the IsEmpty() expression was false. With HasNoText, the report also contains: unexpected text "onOk", length 4. That points straight at a handler stored under the wrong event. Similarly, if a sender's name arrived as "cancel", the check on stop.nameFrom would show both L"cancel" and L"okButton".

The other weak spot is the last check in DuplicatesAndFunctionSubscribers. StdFunctionSlot::Invoke throws std::logic_error with the text "StdFunctionSlot: the subscriber has no function" when its function is empty. EXPECT_THROW looks only at the type, so a std::logic_error with a meaningless message passes today. Whoever meets this exception has mostly its message to go on, so I compare what() with the full text. The wording then becomes deliberate: someone who rephrases it has to update this test as well.

I also run a clone of the empty slot. SubscribeEvent keeps a copy of the subscriber it is given, so in real use the clone is the object that gets invoked. Clone() passes fn_ to a new StdFunctionSlot, and copying an empty std::function gives another empty one, so the clone throws the same message. Both slots go through one loop, with a SCOPED_TRACE that says which of the two failed. The clone is owned by a std::unique_ptr so that it is freed on every path, and this needs the <memory> header.

The loop uses try and catch because the message has to be read, and it must stay as strict as EXPECT_THROW. If Invoke returns normally, ADD_FAILURE records the failure. If it throws something that is not a std::logic_error, such as std::bad_function_call, the catch does not match and GoogleTest fails the test on the escaping exception. I do not dispatch an event to an empty subscriber through the set, because what the set does with its state after an exception is a separate question that would still have to be checked.

Only the tests are affected, and the conditions on names and handlers stay as they are. The one new requirement is the exact exception text, for the slot and for its clone, and the slot's present code meets it.

@@ -4,6 +4,7 @@
 // script handler names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace ORIEL {
 namespace {
+
+// True for an empty string; a failure shows the text found instead.
+template <class String>
+::testing::AssertionResult HasNoText(const String& text) {
+  if (text.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected text \"" << text.c_str() << "\", length " << text.GetLength();
+}
 
 // A sender with an id and a name.
 class Sender : public SObjectImpl<TObjRefImpl<IObject>> {
@@ -51,7 +59,7 @@
   ASSERT_EQ(set.GetEventCount(), static_cast<int>(std::size(expected)));
   for (int i = 0; i < set.GetEventCount(); ++i) {
     EXPECT_EQ(set.GetEventAt(i)->GetId(), expected[i].id) << i;
-    EXPECT_TRUE(set.GetEventAt(i)->GetName() == expected[i].name) << i;
+    EXPECT_STREQ(set.GetEventAt(i)->GetName().c_str(), expected[i].name) << i;
   }
   // Adding an id again changes nothing.
   set.AddEvent(10000, L"other");
@@ -62,19 +70,19 @@
   Sender sender;
   EventAnimateStop stop(&sender);
   EXPECT_EQ(stop.GetId(), 22101);
-  EXPECT_TRUE(stop.GetName() == L"EVT_ANI_STOP");
+  EXPECT_STREQ(stop.GetName().c_str(), L"EVT_ANI_STOP");
   EXPECT_TRUE(stop.IsClass(L"EVT_ANI_STOP"));
   EXPECT_TRUE(stop.IsClass(L"eventargs"));
   EXPECT_FALSE(stop.IsClass(L"on_command"));
   EXPECT_EQ(stop.GetObjectType(), -1);
   EXPECT_EQ(stop.idFrom, 7);
-  EXPECT_TRUE(stop.nameFrom == L"okButton");
+  EXPECT_STREQ(stop.nameFrom.c_str(), L"okButton");
   EXPECT_EQ(stop.bubbleUp, 1);
   EXPECT_EQ(stop.handled, 0);
   EventCtxMenu menu(nullptr);
   EXPECT_EQ(menu.GetId(), 10001);
   EXPECT_EQ(menu.idFrom, 0);
-  EXPECT_TRUE(menu.nameFrom.IsEmpty());
+  EXPECT_TRUE(HasNoText(menu.nameFrom));
   EXPECT_EQ(EventAnimateStart::EventID, 22100);
 }
 
@@ -138,8 +146,19 @@
   log.clear();
   Fire();
   EXPECT_EQ(log, (std::vector<std::string>{"F", "F", "A*", "A2"}));
+  // A slot without a function says so when it is invoked, and so does its
+  // clone, which is what a set keeps.
   StdFunctionSlot empty{StdFunctionSlot::Function()};
-  EXPECT_THROW(empty.Invoke(nullptr), std::logic_error);
+  std::unique_ptr<ISlotFunctor> clone(empty.Clone());
+  for (ISlotFunctor* slot : {static_cast<ISlotFunctor*>(&empty), clone.get()}) {
+    SCOPED_TRACE(slot == &empty ? "the slot itself" : "its clone");
+    try {
+      slot->Invoke(nullptr);
+      ADD_FAILURE() << "invoking a slot without a function did not throw";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "StdFunctionSlot: the subscriber has no function");
+    }
+  }
 }
 
 // Removes itself, or another subscriber, while the event is firing.
@@ -208,9 +227,9 @@
 TEST_F(FiringTest, ScriptHandlersByName) {
   EXPECT_TRUE(set.SetEventScriptHandler(SStringW(L"on_command"), SStringA("onOk")));
   EXPECT_FALSE(set.SetEventScriptHandler(SStringW(L"On_Command"), SStringA("x"))) << "names keep their case";
-  EXPECT_TRUE(set.GetEventScriptHandler(SStringW(L"on_command")) == "onOk");
-  EXPECT_TRUE(set.GetEventScriptHandler(SStringW(L"on_size")).IsEmpty());
-  EXPECT_TRUE(set.GetEventScriptHandler(SStringW(L"nothing")).IsEmpty());
+  EXPECT_STREQ(set.GetEventScriptHandler(SStringW(L"on_command")).c_str(), "onOk");
+  EXPECT_TRUE(HasNoText(set.GetEventScriptHandler(SStringW(L"on_size"))));
+  EXPECT_TRUE(HasNoText(set.GetEventScriptHandler(SStringW(L"nothing"))));
   set.RemoveAllEvents();
   EXPECT_EQ(set.GetEventCount(), 0);
   EXPECT_FALSE(set.SubscribeEvent(EventCmd::EventID, [](EventArgs*) { return true; }));
